The busy window is hard or impossible to read under a high contrast theme. Its panel takes the system's button face colour, but the label text and the outline stay black, and the indicator uses a fixed blue and grey that are not chosen for that background. On a dark theme the label disappears.

While high contrast is on, the label, outline and indicator should use the theme's own button colours, and the moving dot should still stand out. If the theme or the system colours change while the window is up, it should be repainted to match. Without high contrast it should look as it does today.

The window mixes two sources of colour. The background follows the system: `DrawFrame` fills its square with `GetSysColorBrush(COLOR_BTNFACE)`, `Paint` selects the same brush for the panel, and the `WM_CTLCOLORSTATIC` case returns it for the label. Everything drawn on top of that background is fixed. This works while button face is a light grey, and it fails once a theme turns button face black.

The label is the worst case. The `WM_CTLCOLORSTATIC` case sets the background mode to transparent and returns the brush, but it sets no text colour. Because the message is answered here, `DefWindowProcW` does not get to choose one either, so the text keeps the device context's default, which is black. Under a theme with a black button face, that is black text on black. The outline has the same fault, since `Paint` draws it with `BLACK_PEN`.

The indicator stays partly visible but gives the wrong signal. The leading dot is `RGB(0, 84, 166)` and the idle dots are `RGB(196, 200, 206)`. On black, the light grey idle dots are prominent and the dark blue leading dot is the faintest. On a white button face, the idle dots are pale instead. Neither colour is related to what the user picked.

The system pairs button text with button face, so `COLOR_BTNTEXT` is the right colour for anything drawn on `COLOR_BTNFACE` in high contrast mode. I could use it in every mode, and with the default colours, where button text is black, the label and the outline would not change. A user with customised colours and no high contrast would see a difference, however, and that is not wanted here. `InkColour` therefore returns button text only while high contrast is on, and `RGB(0, 0, 0)` otherwise.

The dots need more thought, because their movement is carried by a blend between two colours. I could blend button text towards button face, but intermediate shades bring back the weak contrast that such a theme is meant to avoid. Instead, the dots in high contrast mode all take the full button text colour, and their size shows the movement. The leading dot keeps its present radius, the four dots behind it shrink step by step, and the idle dots have half the radius.

At size 32 the full radius `dot` is the larger of 1.5 and 2.72, so 2.72. In high contrast mode the leading dot keeps 2.72 and the idle dots get 1.36. For dot 0, which sits at x 16, the ellipse runs from 13 to 20 when it leads and from 15 to 18 when it is idle. That difference is easy to see at 96 DPI. For very small sizes I keep the radius at 1.0 or more, so that an idle dot does not round away to nothing.

The ordinary look must come out exactly as before, so I check the arithmetic. For frame 2 and dot 11, `behind` is 3. The present expression mixes with weight 2 of 5 and gives `RGB(117, 153, 190)`. `LookOfDot` computes the same weight, `std::max(0, 5 - 3)`, and calls `Mix` with the same arguments, so the colour is the same and the radius is still `dot`. In high contrast mode the same dot takes button text and a radius of 2.72 * 7 / 10, which is 1.904.

The idle branch also needs checking, because I fold it into the weight. Today a dot with `behind` above 4 gets `kIdle` directly. With the weight clamped to 0, `Mix` returns each channel of its second colour times 5 divided by 5, which is exact in integers. So `behind` 5 to 11 still give `RGB(196, 200, 206)`, and `behind` 4 still gets weight 1.

The mode is queried at each use and not stored. `DrawFrame` is static and is also called directly with nothing but a device context, a position, a size and a frame, so it has no object to take a stored flag from. Its signature has to stay as it is for those callers. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` is cheap, and one call per frame, made before the loop, is negligible next to the drawing. If the query fails, it counts as off, which gives the present look.

For the outline I replace the stock black pen with `DC_PEN` and set its colour through `SetDCPenColor`. It is also a stock object with a width of one pixel, so there is nothing to create or delete, and the existing code that puts the old pen back still applies. With black as its colour it draws the same line as `BLACK_PEN`. The dots themselves are still drawn with `NULL_PEN` and a solid brush, so only the brush colour and the radius vary.

Correct colours at paint time are not enough if the user switches the theme while a procedure is running. `Handle` has no case for a colour change, so the window does not ask for a repaint of its own. The indicator's square is probably redrawn at its next tick anyway, but the outline and the label could keep their old colours. That would leave a panel in two themes at once.

I therefore handle `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETHIGHCONTRAST`. I need both because I do not want to rely on whether the new colours or the new flag arrive first. Other setting changes have no effect on this window and are passed through. Each accepted message only invalidates the window and its children, so two in a row usually merge into one repaint, and both still reach `DefWindowProcW`. A colour change outside high contrast also refreshes the panel, which is correct since its background is a system colour.

A test should pin the ordinary look first. With high contrast off, the pixels of `DrawFrame` for a few frames at size 32 should equal the present ones, including a frame such as 2, where the tail wraps past dot 11. The outline should be black, and so should the text colour in the label's device context after `WM_CTLCOLORSTATIC`.

With high contrast on, the same test should find no colours in the indicator other than button face and button text, and the leading dot should cover more pixels than an idle one. The text colour set for the label should equal `GetSysColor(COLOR_BTNTEXT)`. Switching the mode changes a setting for the whole desktop, so such a test has to restore it afterwards. It is probably better run by hand or on a dedicated machine. Sending `WM_SYSCOLORCHANGE` and checking that the window has an update region is harmless anywhere.

@@ -4,6 +4,10 @@
  * indicator, and WM_PAINT draws the frame that ticks_ selects. Both messages are handled only
  * while the creating thread dispatches messages, so the constructor and SetText force their own
  * repaint. BusySlot holds the object and makes a new one when its window is gone.
+ *
+ * The panel is always button face. What is drawn on it has fixed colours, except in high contrast
+ * mode: there label, outline and dots all take the theme's button text colour, and the dots differ
+ * in size instead of in colour.
  */
 #include "app/win32/busy_window.h"
 
@@ -37,15 +41,51 @@
              part(GetBValue(a), GetBValue(b)));
 }
 
+// True while a high contrast theme is on; a failed query counts as off. Asked again at each use,
+// because the user may switch the theme while the window is up.
+bool HighContrast() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the label and the outline. A high contrast theme may make button face black, and
+// button text is the colour it pairs with that.
+COLORREF InkColour() {
+  return HighContrast() ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0);
+}
+
+struct DotLook {
+  COLORREF colour;
+  double radius;
+};
+
+// The look of the dot that is behind steps after the bright one; full is the bright dot's radius.
+DotLook LookOfDot(int behind, double full, bool contrast) {
+  constexpr COLORREF kHead = RGB(0, 84, 166);
+  constexpr COLORREF kIdle = RGB(196, 200, 206);
+  constexpr int kTail = 4;  // dots behind the bright one that still fade out or shrink
+  // 5 for the bright dot, 4 to 1 along the tail, 0 for the idle dots.
+  const int weight = std::max(0, kTail + 1 - behind);
+  if (contrast) {
+    // Blended shades would lose the contrast the user asked for, so the size shows the movement:
+    // from the full radius down to half of it. With full 2.72 an idle dot has radius 1.36. Below
+    // 1.0 a dot could round away to nothing.
+    const double radius = full * (kTail + 1 + weight) / (2 * (kTail + 1));
+    return {GetSysColor(COLOR_BTNTEXT), std::max(1.0, radius)};
+  }
+  return {Mix(kHead, kIdle, weight, kTail + 1), full};
+}
+
 }  // namespace
 
 void BusyWindow::DrawFrame(HDC dc, int x, int y, int size, int frame) {
   const RECT all{x, y, x + size, y + size};
   // The dots leave gaps, which would otherwise show whatever the surface held before.
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-  constexpr COLORREF kHead = RGB(0, 84, 166);
-  constexpr COLORREF kIdle = RGB(196, 200, 206);
-  constexpr int kTail = 4;  // dots behind the bright one that still fade out
+  // Asked once per frame, so that all dots of a frame follow the same rule.
+  const bool contrast = HighContrast();
   const double centre = size / 2.0;
   const double ring = size * 0.36;
   const double dot = std::max(1.5, size * 0.085);
@@ -55,8 +95,7 @@
     // frame, so a full turn is added: frame 2 and dot 11 give -9, then 3, which is still in the
     // tail.
     const int behind = ((frame - i) % kFrames + kFrames) % kFrames;
-    const COLORREF colour =
-        behind <= kTail ? Mix(kHead, kIdle, kTail + 1 - behind, kTail + 1) : kIdle;
+    const auto [colour, radius] = LookOfDot(behind, dot, contrast);
     // Clockwise from twelve o'clock.
     const double angle = 2 * std::numbers::pi * i / kFrames;
     const double cx = x + centre + ring * std::sin(angle);
@@ -64,8 +103,8 @@
     const BrushHandle brush(CreateSolidBrush(colour));
     HGDIOBJ old_brush = SelectObject(dc, brush.get());
     // Ellipse leaves out the right and bottom edge of its rectangle, hence the + 1 on those two.
-    Ellipse(dc, int(std::lround(cx - dot)), int(std::lround(cy - dot)),
-            int(std::lround(cx + dot)) + 1, int(std::lround(cy + dot)) + 1);
+    Ellipse(dc, int(std::lround(cx - radius)), int(std::lround(cy - radius)),
+            int(std::lround(cx + radius)) + 1, int(std::lround(cy + radius)) + 1);
     // GDI cannot delete a brush that is still selected, so the old one goes back before brush
     // leaves scope.
     SelectObject(dc, old_brush);
@@ -141,8 +180,10 @@
 void BusyWindow::Paint(HDC dc) {
   RECT client;
   GetClientRect(hwnd_, &client);
-  // The frame: button-face fill with a one-pixel black outline around the whole window.
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // The frame: button-face fill with a one-pixel outline around the whole window, black or, in
+  // high contrast mode, button text. DC_PEN draws in the colour set on the DC.
+  SetDCPenColor(dc, InkColour());
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
   Rectangle(dc, client.left, client.top, client.right, client.bottom);
   SelectObject(dc, old_brush);
@@ -184,7 +225,16 @@
       break;
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+      // Without this the text would keep the DC's default black on any background.
+      SetTextColor(reinterpret_cast<HDC>(wp), InkColour());
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // A theme switch changes the colours and the high contrast flag, in an order not relied on
+      // here: each of the two repaints the panel and the label. Other settings do not matter.
+      if (msg == WM_SYSCOLORCHANGE || wp == SPI_SETHIGHCONTRAST)
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      break;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_DPICHANGED:
